The test in which 64 silent connections hold every slot only shows that a newcomer gets served and that a line about closing a silent connection is logged. Its comment promises that the slot comes from the longest-open silent connection, but nothing checks which connection was closed, or that just one was. A connection that has already sent a message is not covered either, even when it is the oldest of the 64. Please have the tests pin down both, because a service that drops the wrong client to make room would pass today.

The present test opens 64 connections one after another, and each must become readable before the next one connects, so their order of age is known. A newcomer then has up to 5000 ms to receive a gyro sample, and the log must contain the line about all 64 slots being taken. These checks look at the newcomer and at the log. The 64 older sockets are kept in `silent`, but their fate is never examined.

The comment above the test says the slot comes from the longest-open connection, and the server's header says the same about `ReclaimCandidate`: it picks the connection open longest that has never spoken, once it has been open for `RECLAIM_SILENT_MS` or more. The header also says that a connection counts as having spoken from its first whole message. That second half of the rule has no part in this test, because every holder of a slot is silent. If the service ignored `spoken` and went by age alone, this scenario would look the same.

Two concrete cases show the gap. Suppose the service closed `silent[63]` instead of `silent[0]`. Under the present lines the newcomer still receives its sample, the log line is still written, and the test passes. With the new checks, `EndsWithin(silent.front(), 3000ms)` reads samples for three seconds without meeting the end of the stream and answers false, and the loop over the others reports index 63. Now suppose the oldest connection has sent a keep-alive and the service closes it anyway. No present line sets up that situation. In the new scenario, the `silent.front()` check fails because that connection is still open, and the speaker's second keep-alive gets no echo.

I keep the all-silent scenario under its existing test name and move its body into a function with one `bool`, which says whether the oldest connection has spoken. Replacing one silent connection in the existing test would be shorter, but then the case of 64 silent peers would be gone. Copying the body into a second test would duplicate the delicate setup. A parameterized suite would also work, but it would change the name under which the existing test runs, and two named tests are easy enough to read.

Finding out whether a connection was closed needs some care. The silent sockets never read their samples, so the end of the stream sits behind several seconds of unread data. A single `recv` would return old samples even on a closed connection. `EndsWithin` therefore reads and discards until `recv` answers 0 or an error, or until the period is over. An error counts as an end too, since either way the connection is lost to that client.

The connection that should be closed gets a generous 3000 ms, because the check has to wait for an event and returns as soon as it happens. Each of the others gets 20 ms, which comes to about 1.3 seconds for 63 of them. By then the newcomer has been served, so a connection closed by mistake has most likely delivered its end of stream already. A slow machine can only make this negative check less sharp and cannot make it fail wrongly.

In the second scenario the speaker connects first and waits for the echo of its keep-alive before any silent connection is opened. The echo shows that the service has handled the whole message, and it makes the speaker older than the other 63. The loop then starts at 1, so the total stays at 64 and the expected log text does not change. At the end the speaker sends another keep-alive with a different `cmdType`, 97, so that an earlier echo cannot be taken for the new one.

One detail follows from moving the body out of the fixture: `RecordProperty` has to be called as `::testing::Test::RecordProperty`, which is a public static function. The assertions inside the function stay valid because it returns `void`, and each test does nothing after calling it. The first-sample wait, the log check and the clean stop remain in force for both scenarios.

@@ -231,6 +231,18 @@
   client.gyroCount = 0;
   client.WaitFor([](const VrIpcCmd&) { return false; }, nullptr, period);
   return client.gyroCount;
+}
+
+// Whether the service ends the connection within `period`; what arrives
+// until then is read and thrown away.
+bool EndsWithin(int fd, std::chrono::milliseconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  char sink[65536];
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10) == 1 && recv(fd, sink, sizeof(sink), 0) <= 0) return true;
+  }
+  return false;
 }
 
 // A process that connects and closes as fast as it can costs a
@@ -278,15 +290,23 @@
   ExpectServedThenStop(service, pid, good);
 }
 
-// 64 connections that never send hold every slot: a newcomer still gets
-// one, from the longest-open of them, within a few seconds.
-TEST_F(HostilePeerE2E, SilentConnectionsGiveTheirSlotsToANewcomer) {
+// 64 connections hold every slot, and none of them ever sends, except the
+// oldest when `oldestSpoke`: a newcomer still gets a slot within a few
+// seconds, from the longest-open silent one, and the others keep theirs.
+void ExpectOldestSilentSlotReclaimed(bool oldestSpoke) {
   Service service;
   const pid_t pid = StartServing(service);
+  std::unique_ptr<Client> speaker;
+  if (oldestSpoke) {
+    speaker = std::make_unique<Client>(service.port());
+    ASSERT_TRUE(speaker->connected());
+    speaker->Send(Cmd(5, 99));
+    ASSERT_TRUE(speaker->WaitFor([](const VrIpcCmd& c) { return c.cmdType == 99; }));
+  }
   // Each one taken before the next connects (its first sample says so),
-  // so that all 64 are fresh when the newcomer comes. They never send.
+  // so that all of them are fresh when the newcomer comes. They never send.
   std::vector<int> silent;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = oldestSpoke ? 1 : 0; i < 64; ++i) {
     bool connected = false;
     silent.push_back(ConnectLoopback(service.port(), connected));
     ASSERT_TRUE(connected) << i;
@@ -298,11 +318,27 @@
   ASSERT_TRUE(newcomer.connected());
   EXPECT_TRUE(newcomer.WaitFor([](const VrIpcCmd& c) { return c.cmdType == CMD_GYRO_DATA; }, nullptr, 5000ms));
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-  RecordProperty("firstSampleAfterMs", std::to_string(waited.count()));
+  ::testing::Test::RecordProperty("firstSampleAfterMs", std::to_string(waited.count()));
   // It was a reclaimed slot, not a free one.
   EXPECT_TRUE(service.WaitLogLine("All 64 slots taken, closing connection that never sent a message"));
+  // The longest-open silent connection gave it up, and no other did.
+  EXPECT_TRUE(EndsWithin(silent.front(), 3000ms));
+  for (size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(EndsWithin(silent[i], 20ms)) << i;
+  if (speaker) {
+    speaker->Send(Cmd(5, 97));
+    EXPECT_TRUE(speaker->WaitFor([](const VrIpcCmd& c) { return c.cmdType == 97; }));
+  }
   ExpectServedThenStop(service, pid, newcomer);
   for (int fd : silent) close(fd);
+}
+
+TEST_F(HostilePeerE2E, SilentConnectionsGiveTheirSlotsToANewcomer) {
+  ExpectOldestSilentSlotReclaimed(false);
+}
+
+// Age alone does not cost a connection its slot once it has spoken.
+TEST_F(HostilePeerE2E, OldestConnectionThatSpokeKeepsItsSlot) {
+  ExpectOldestSilentSlotReclaimed(true);
 }
 
 // Another process's SIGUSR1/SIGUSR2 change nothing; SIGTERM still stops.
